When the bot is stopped from outside in the middle of a match, with Ctrl-C, a plain kill or a closed terminal, the process dies without telling its opponent that it is leaving. An opponent that can resume matches takes this for a dropped link and waits for a player who is not coming back, two minutes by default. Stopping the bot this way while the opponent is connected should count as leaving on purpose, so the other side ends at once. A stop before anyone has connected must still work promptly, and whoever started the bot should still see it ended by that signal.

Apart from a direct `announceQuit` call when a resume has failed, the bot has one way to say goodbye: `leaveOnPurpose`, which calls `announceQuit` and is registered with `std::atexit`. That covers the endings that go through `std::exit` or a return from `main`. It does not cover the way a program without a window is most often stopped, which is a signal. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process immediately, and exit handlers do not run in that case.

The consequence lands on the other end. `main` sets `programLink().resumable` when the ends agreed on resuming, and on such a link a break without the leave line counts as a drop. The opponent then holds the match and waits, with a default of 120 seconds in `kDefaultResumeWaitSeconds`. So the most ordinary way of ending the bot is exactly the case that the leave line exists to prevent.

Calling `announceQuit` straight from a signal handler is the obvious short cut, and I rule it out. It writes to the socket through the link's own state, and the signal may arrive while the main loop is in the middle of reading or sending on that same link. `std::exit` in a handler has the same problem, because it would run `leaveOnPurpose` from there. The handler should do nothing except store the signal number in a `volatile sig_atomic_t`, and ordinary code should act on it.

That ordinary code is one function, `leaveIfStopped`. It returns at once when no signal was noted. Otherwise it announces the quit, flushes stdout, restores the signal's default action and raises the signal again. I prefer raising it to a plain `std::exit(0)` because a shell or a supervisor that started the bot can tell the two apart, and today it sees a process ended by the signal.

There is one case where raising the signal does not end the process: a program running as process 1 of a container, for which Linux discards signals left at their default action. The function therefore finishes with `std::exit(128 + sig)`, the status a shell would report anyway. The exit handler then calls `announceQuit` a second time, after the opponent has already been told, and that should do no harm.

Once the signals are caught, every place where the program waits has to look at the flag, or Ctrl-C would stop working there. In `connect` the server loops on `acceptOpponent` with a short rest between tries, possibly for hours, so it needs the check on every pass. The client loops on `connectPoll` in the same manner and needs it too. No opponent is joined at that point and the link is not yet marked resumable, so the announcement should have nobody to reach, and the function simply ends the process.

The client also sleeps for a whole second in one `usleep` after a failed attempt. A signal normally interrupts that call, but one that arrives just before the sleep begins would go unnoticed until the second is over. I replace the sleep with a loop of short rests up to the same one-second mark, named `kConnectAgainMs`, and check the flag on each turn. The interval between attempts stays practically the same.

In the match loop I put the check after the lines that have arrived are taken and before the player acts. Checking before the player acts means that the bot does not begin another search once it has been told to stop. Reading first matters as well, because closing a TCP socket with unread input can make the system reset the connection, and a reset may cost the peer the leave line it was just sent. Taking the waiting input first makes that less likely, although it cannot exclude it.

While a drop is being waited out, the loop takes the `kReconnectWaiting` branch and continues from there without reaching that point, so this branch needs a check of its own. If the opponent is still away at that moment, there is no link to send the leave line on, and it will wait out its own time. That limit is inherent. If the opponent is already back and the resume exchange is running, the leave line can reach it.

Take a match on a resumable link where the bot gets SIGTERM during an idle pass. Under the present lines the process dies on the spot, nothing is sent, and the opponent waits up to 120 seconds; a shell reports status 143. Under the new lines the handler stores 15, the current rest of 5 ms ends, the next pass takes any input and calls `leaveIfStopped`, the opponent gets the leave line, and the shell still reports 143.

Now take a client that cannot reach its server and gets SIGINT 200 ms into its pause between attempts. Today it dies immediately and a shell shows 130. With the handler in place the rest loop sees the value 2 on its next turn, a few milliseconds later, and the process ends with the same 130. One visible delay is a signal that comes during a search: the decision in progress is finished and its action sent, and the bot leaves on the following pass.

Inherited dispositions deserve care. A program started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing the handler regardless would make the bot stop where it now carries on, so `watchStopSignals` leaves an ignored signal alone. I install the handlers just before `connect`, so a signal during the loading of the data file keeps its immediate default effect. I leave SIGQUIT out, since people use it to get a core dump.

I considered resetting the handler on first use, so that a second Ctrl-C kills at once. The drawback is that some tools deliver the same signal twice in quick succession, once to the process and once to its group, and the second one would then kill the bot before it could speak. SIGKILL remains for real emergencies. I set `SA_RESTART` so that plain reads and writes resume after the handler; waits such as `poll` are interrupted regardless, and how the socket layer treats that still has to be checked.

A test should join a bot to a peer that announces resuming, send SIGTERM and expect the line "#q" before the connection closes, with the process reported as ended by SIGTERM. A second one should send SIGINT to a bot that is still listening and expect it to end promptly with no opponent. A third should start the bot with SIGHUP ignored, send SIGHUP and see the match go on. A bot ended with SIGKILL should still look like a drop to the opponent, since nothing can catch that signal.

@@ -1,4 +1,5 @@
 // warboard-bot: a computer opponent without a window, a real peer over TCP that plays match after match.
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 constexpr int kDefaultPauseMs = 600;       // a human can follow each action
 constexpr int kConnectWaitMs = 20000;
 constexpr int kConnectTriesMs = 30000;     // the game's window may still be starting
+constexpr int kConnectAgainMs = 1000;      // between two attempts to reach the server
 constexpr int kIdleRestMs = 5;
 constexpr int kLineSize = 512;
 
@@ -148,6 +150,52 @@
 
 void leaveOnPurpose() { announceQuit(); }
 
+// The signals that ask the bot to stop: Ctrl-C, a plain kill, a closed
+// terminal. Their default action ends the process without its exit handlers,
+// and the opponent would wait for a player who is not coming back.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, 0 for none. The handler only notes it:
+// the link may be in the middle of a line when it comes.
+volatile sig_atomic_t gStopSignal = 0;
+
+void onStopSignal(int sig) { gStopSignal = sig; }
+
+void setSignalAction(int sig, void (*handler)(int)) {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+bool signalIgnored(int sig) {
+    struct sigaction act;
+    return sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// A signal the bot was started to ignore (nohup, a script's background job)
+// stays ignored.
+void watchStopSignals() {
+    for (int sig : kStopSignals)
+        if (!signalIgnored(sig)) setSignalAction(sig, onStopSignal);
+}
+
+// Called wherever the program waits: once a stop signal was noted, the
+// opponent is told and the process ends by that same signal, so that
+// whoever started it sees what ended it.
+void leaveIfStopped() {
+    const int sig = gStopSignal;
+    if (sig == 0) return;
+    announceQuit();
+    std::fflush(stdout);
+    setSignalAction(sig, SIG_DFL);
+    raise(sig);
+    // The first process of a container outlives its own default signals.
+    std::exit(128 + sig);
+}
+
 void prepare(End& e, bool server, uint32_t seed) {
     endInit(e, server);
     static_cast<Board&>(e.game) = gBoard;
@@ -159,13 +207,17 @@
 void connect(const BotOptions& o) {
     if (o.server) {
         startServer(o.port);
-        while (!acceptOpponent()) rest();
+        while (!acceptOpponent()) {
+            leaveIfStopped();
+            rest();
+        }
         return;
     }
     const int64_t giveUp = nowMs() + kConnectTriesMs;
     for (;;) {
         ConnectStatus st = connectStart(o.host, o.port, gTexts, kConnectWaitMs);
         while (st == kConnectTrying) {
+            leaveIfStopped();
             rest();
             st = connectPoll();
         }
@@ -175,7 +227,12 @@
             std::fflush(stdout);
             std::exit(1);
         }
-        usleep(1000 * 1000);
+        // Short rests rather than one long sleep: a stop is noticed at once.
+        const int64_t again = nowMs() + kConnectAgainMs;
+        while (nowMs() < again) {
+            leaveIfStopped();
+            rest();
+        }
     }
 }
 
@@ -201,12 +258,15 @@
     prepare(blank, o.server, 1);
     resetBoard(blank);
 
+    // From here on every loop that waits looks for a stop signal.
+    watchStopSignals();
     connect(o);
     const uint32_t shared = sharedFeatures(programLink());
     e.transcript = &gTranscript;
     orderStart(e, shared, freshSecret(static_cast<uint64_t>(nowMs())));
     programLink().resumable = e.order.resume.enabled;
     setPeerGoneHandler(programLink(), onPeerGone, &e);
+    // For every ordinary exit; a stop signal goes through leaveIfStopped.
     std::atexit(leaveOnPurpose);
     std::printf("Extensions: %s%s%s%s\n", shared & kFeatureOrder ? "order " : "", shared & kFeatureDigest ? "digest" : "",
                 e.order.resume.enabled ? " resume" : "", shared ? "" : "none");
@@ -240,6 +300,7 @@
                     dispatchLine(e, line);
                     computerEndWatch(computer);
                 }
+                leaveIfStopped();
                 rest();
                 continue;
             }
@@ -252,6 +313,9 @@
         }
         // A drop just noticed: nothing is played until the ends meet again.
         if (gReconnect.active) continue;
+        // After the arrived lines, as closing with unread input may cost the
+        // opponent the leave line; before the player starts another search.
+        leaveIfStopped();
         if (nowMs() >= nextAction) {
             double ms = -1;
             if (computerEndAct(computer, &ms)) {
